When the program is not in the foreground, a message box or a text or password query opens with no owner window. It can then end up behind the program's own windows, and nothing tells the operator that an answer is awaited, although the program is blocked until it comes.

Such dialogs should stay with the program window they interrupt, provided a suitable one is on screen. Message boxes, queries and child screens that open in the background should ask for the operator's attention, and should come to the front when the operator returns to the program. Answers and results must stay as they are.

Both MessageBox and AskLine construct their dialog with QApplication::activeWindow() as the parent. That is the right owner while the operator is working in the program. However, activeWindow() only returns a window of this application that has the focus, so it returns nullptr as soon as another program is in front.

With a null parent, the QMessageBox or QInputDialog becomes an independent top-level window. It is still modal, so it blocks the program's other windows, but the window system has no reason to keep it above them. The operator can come back, click the main window and find that it does not react, because the dialog that blocks it is hidden behind it.

This situation is realistic here. Device and fiscal waits call a process-events hook to keep the screen alive, so an operator can probably switch to another program during a long wait. The message that ends the wait is then requested exactly when activeWindow() is null.

The first part of the solution is a better choice of owner, in a helper called OwnerWindow. It asks for activeWindow() first and returns it when there is one, so a dialog opened in the foreground gets the same parent as today. The fallbacks run only in the case that yields nullptr now.

The first fallback is QApplication::activeModalWidget(). If a modal screen is already open, the new question interrupts that screen, and the windows beneath it are blocked. Attaching the question to one of those blocked windows could place it below the screen. So when a modal widget exists, it is either the owner or, if it is unsuitable, the dialog has no parent, as happens today.

Without a modal widget, I look through QApplication::topLevelWidgets() and take the largest suitable window. The order of that list carries no meaning, so taking the first entry would be arbitrary. Size is a simple way to prefer the main window over a small auxiliary one. It is a heuristic: two windows of equal area are not distinguished, but either one is a better owner than none.

A window is suitable if it is visible, is not minimized, and has the type Qt::Window or Qt::Dialog. Tool windows, popups and splash screens disappear on their own and make poor owners. A minimized owner is worse, because some platforms hide owned windows together with it, and the question could then become impossible to find. If every window is minimized, the dialog stays without a parent, which also tends to give it its own taskbar entry.

Take a main window of 1280 by 800 and an auxiliary window of 400 by 300, both visible, with another program in front and no modal screen. Under the present lines the message box gets nullptr as its parent. Under the new lines the areas are 1,024,000 and 120,000, so the box is attached to the main window. If the main window is minimized in the same scene, the auxiliary window becomes the owner. If both are minimized, the parent is nullptr, as it is now.

An owner alone does not tell an operator who is looking at another program that a question is waiting. QApplication::alert exists for this purpose, but it needs a window that has already been created, and exec() does not return until the dialog is closed. I therefore queue the alert with a zero QTimer::singleShot just before exec(), so that it runs once the dialog's own event loop starts. It is queued only if there was no active window beforehand, and alert() itself does nothing if the dialog has become the active window in the meantime. How the alert looks is up to the platform.

The remaining piece is the operator's return. DialogScreen wraps a QDialog that someone else constructed, so its parent is that creator's decision, and I do not want to reparent it. Reparenting a window can also change its flags. Instead, I listen to applicationStateChanged while the dialog runs, then raise and activate the dialog when the application becomes active. This also covers a message box that found no suitable owner, and a dialog that opened in the foreground before the operator left.

Nested dialogs need care at that point. If a screen has opened a question, both are listening, and the outer one must not climb over the inner one. The handler therefore acts only if its dialog is the current activeModalWidget(). The connection is removed once exec() returns, because a DialogScreen's dialog can outlive the call and be executed again.

I put the alert and the listening into one function, RunInFront, which calls exec() on a QDialog reference and returns its result unchanged. AskLine still compares that result with QDialog::Accepted, MessageBox still compares clickedButton() with its buttons, and DialogScreen::Exec still turns QDialog::Rejected into 2. exec() is virtual in QDialog, so calling it through the base reference still reaches any override in a derived dialog. A dialog that closes before the queued alert runs is handled too: the dialog is the timer's context object, and the callback checks isVisible().

Forcing the dialog above every other program with Qt::WindowStaysOnTopHint would be shorter, but it would cover whatever the operator is doing elsewhere and could take keystrokes meant for that work. Owning, alerting and raising on return leave the operator in control. One risk already exists today: a dialog on the stack with a parent must not outlive that parent. It now also applies to the fallback owners, so code that destroys windows while a question is open deserves a check.

A test should show one large and one small window, make neither active, request a message box and check from a timer that its parentWidget() is the large one. A second case should open a modal QDialog first and expect that dialog as the parent, and a third should minimize everything and expect nullptr. Each should also check the returned DialogResult. Window activation depends on the test platform, so the alert and the raising are probably best confirmed by hand on a real desktop.

@@ -1,7 +1,9 @@
 /*
  * Answers the program's dialog requests with Qt windows. MessageBox turns a button set into push
  * buttons and maps the clicked one back to a DialogResult; the two queries share AskLine; a modal
- * screen runs its own Exec. InstallQtDialogs registers the static instance and the
+ * screen runs its own Exec. A dialog that opens while another program is in front is attached to
+ * one of our windows where it can be, asks for attention, and comes to the front when the operator
+ * returns (OwnerWindow, RunInFront). InstallQtDialogs registers the static instance and the
  * event-processing hook, and, if the application object exists, a filter that notes when the
  * program begins to end.
  */
@@ -14,12 +16,73 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 #include <vector>
 
 namespace vantre {
 namespace {
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Whether a new dialog may be attached to this window. Some platforms hide a dialog together with
+// its minimized owner; tool windows, popups and splash screens come and go on their own.
+bool CanOwnDialog(const QWidget* w) {
+    if (!w->isVisible() || w->isMinimized()) return false;
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// The window a new dialog belongs to. Qt knows an active window only while the program is in
+// front; without an owner the dialog could open behind our own windows, which it blocks.
+// Returns nullptr when no window is suitable.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+
+    // An open modal screen is what the new dialog interrupts. The windows under it are blocked, so
+    // none of them is taken in its place.
+    if (QWidget* modal = QApplication::activeModalWidget()) return CanOwnDialog(modal) ? modal : nullptr;
+
+    // The list comes in no useful order: the largest window is most likely the main one.
+    QWidget* owner = nullptr;
+    qint64 ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!CanOwnDialog(w)) continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (!owner || area > ownerArea) {
+            owner = w;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
+// Runs the dialog and returns the result of its exec, making sure that the operator finds it when
+// the program is not in front.
+int RunInFront(QDialog& dialog) {
+    // The alert needs the dialog's window, which exec creates: a zero timer runs it as soon as the
+    // dialog's event loop starts. Qt ignores the alert if the dialog is active by then.
+    if (!QApplication::activeWindow()) {
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            if (dialog.isVisible()) QApplication::alert(&dialog);
+        });
+    }
+
+    // When the operator returns, the dialog must not stay behind the windows it blocks. With nested
+    // dialogs only the innermost one comes forward.
+    const QMetaObject::Connection onReturn =
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &dialog,
+                         [&dialog](Qt::ApplicationState state) {
+                             if (state != Qt::ApplicationActive) return;
+                             if (QApplication::activeModalWidget() != &dialog) return;
+                             dialog.raise();
+                             dialog.activateWindow();
+                         });
+    const int result = dialog.exec();
+    // A screen's dialog may outlive this call and be run again.
+    QObject::disconnect(onReturn);
+    return result;
+}
 
 // The first result matters: MessageBox makes it the default when the requested default is not in
 // the set, and returns it when no button was clicked.
@@ -62,7 +125,7 @@
 // The value is both input and output: it fills the field at the start and is overwritten on OK
 // alone, so after a cancel the caller still has the old text.
 bool AskLine(const std::string& title, const std::string& prompt, std::string& value, QLineEdit::EchoMode echo) {
-    QInputDialog dlg(QApplication::activeWindow());
+    QInputDialog dlg(OwnerWindow());
     dlg.setInputMode(QInputDialog::TextInput);
     dlg.setWindowTitle(Q(title));
     dlg.setLabelText(Q(prompt));
@@ -70,7 +133,7 @@
     dlg.setTextValue(Q(value));
     dlg.setOkButtonText(ButtonCaption(DialogResult::Ok));
     dlg.setCancelButtonText(ButtonCaption(DialogResult::Cancel));
-    if (dlg.exec() != QDialog::Accepted) return false;
+    if (RunInFront(dlg) != QDialog::Accepted) return false;
     value = dlg.textValue().toStdString();
     return true;
 }
@@ -113,7 +176,7 @@
 
 DialogResult QtDialogs::MessageBox(const std::string& text, const std::string& title, DialogIcon icon,
                                    DialogButtons buttons, DialogResult defaultButton) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(OwnerWindow());
     box.setWindowTitle(Q(title));
     box.setTextFormat(Qt::PlainText);  // texts carry outside data: never read as markup
     box.setText(Q(text));
@@ -135,7 +198,7 @@
     // A default outside the set, such as None, falls back to the first button: Yes for YesNo.
     box.setDefaultButton(def ? def : made.front().first);
     if (escape) box.setEscapeButton(escape);
-    box.exec();
+    RunInFront(box);
     for (auto& [b, r] : made)
         if (box.clickedButton() == b) return r;
     return made.front().second;  // closed without a button and without an escape button
@@ -173,7 +236,8 @@
 // QDialog::Rejected is 0 and becomes 2. Accepted (1) and a screen's own codes pass through, so a
 // screen that ends with code 2 also reads as cancelled.
 int DialogScreen::Exec() {
-    const int result = dialog_.exec();
+    // The dialog keeps the parent its creator chose; only the way it is run is shared.
+    const int result = RunInFront(dialog_);
     return result == QDialog::Rejected ? 2 : result;
 }
 
